The entry tests check that an edit in progress ends when the operator presses Annuler saisie, or when a QSO is put in the fields from outside. Neither case is checked for an insertion in progress. If the insertion survived either action in automatic date mode, the next QSO would go to its date's place instead of the end of the log, and these tests would not notice. Please cover both ways of giving up an insertion in that mode, checking the log's contents with dates for which the two places differ.

The entry area has two modes that change what Valide_A does: an edit, which replaces a line, and an insertion, which puts the QSO at its date. With Efface_A or Remplir, the present tests give up the first one only. annuler_saisie_termine_l_edition covers Efface_A during an edit, and rempli_du_dehors always double-clicks row 1 and checks Mode_Modification before it calls Remplir. Nothing there starts from Ajout_Saisie.

The gap matters because a leftover insertion does no visible harm until the next recording. Zone_Saisie documents that Efface ends an edit or an insertion, and that Remplir puts its QSO in the fields as a new one. The program therefore promises the right behaviour, and what is missing is a check that would catch a regression. In automatic date mode the sign of such a regression is a QSO filed in the middle of the log instead of at its end.

The existing rows of rempli_du_dehors could not show that sign, even if they started from an insertion. The log there holds QSOs of 01/03/09, 03/03/09 and 04/03/09. The row with the date 27/03/09 expects place 3. That QSO is later than every line, so filing it by date also gives place 3, and the two behaviours look the same. The new row gives 02/03/09 in automatic mode: filing by date gives place 1, right after 01/03/09, while appending gives place 3. Expecting 3 therefore tells them apart.

For Efface_A the date of the new QSO is today's, 28/03/09 on the test clock, so the log has to contain a later line. I use one QSO of 01/03/09 and one of 30/03/09. If the insertion were still active, the new QSO would land between them; once it has ended, the QSO comes after both. With a last line of 02/03/09, say, the final comparison would pass either way and only the mode check would be left to fail.

I extend rempli_du_dehors with a boolean column instead of writing a second function. Everything after Remplir applies unchanged to an insertion: no message, the log's bytes untouched, the focus and colour of the first field, Ctrl+Z staying in the fields, then Enter from field to field. A separate function would copy all of that for a different opening click. The existing rows get false in the new column and keep their double click, so what they check stays the same. Efface_A gets its own function, because it needs a different log and a partly typed QSO, and merging it with the edit case would leave little in common.

The new Efface_A case types a date and a callsign before giving up, as an operator who changes his mind would. It then checks that the log is unchanged, that the date is today's again, that the callsign is empty and that the focus is on Ind_A. I do not check the caption of Frame3 there. The header promises the end of the mode, not a caption for this path, and I would rather pin down what ends up in the log.

I leave manual date mode out of the insertion cases. There a new QSO is filed at its date in any case, so the log's bytes would be the same with or without a leftover insertion, and such a row would mostly repeat the existing manual one. After Remplir I check that both Mode_Modification and Mode_Insertion are false, which holds whichever mode was open before.

The expectation for 02/03/09 depends on automatic mode appending whatever the date given. The header supports this: once a mode has ended, Valider adds the next QSO by the date mode. Reference 29002 matches none of the castles already in that log, so no duplicate warning should disturb the check that no message appears. The comments that speak only of an edit in progress now have to mention the insertion too, and the rest of the change is confined to the test class.

@@ -57,6 +57,7 @@
     void bouton_inserer_puis_etat_nouvelle_saisie();
     void edition_en_place();
     void annuler_saisie_termine_l_edition();
+    void annuler_saisie_termine_l_insertion();
     void suppression_oui_et_non();
     void suppression_sans_ligne();
     void champs_trop_longs_refuses();
@@ -567,6 +568,27 @@
     QVERIFY(!m->Mode_Modification());
     QCOMPARE(m->Frame3->title(), QStringLiteral("Saisie ou modification d'un QSO"));
     // The next QSO typed is added, not written over the one that was being edited.
+    Saisir(m, QStringLiteral("F6NEW"), 0, QStringLiteral("01003"));
+    Entree(m->Valide_A);
+    QCOMPARE(p.Octets_Log(), Octets(log + QStringList{Enr("28/03/09", "01003", CC, "F6NEW")}));
+}
+
+void Tst_Saisie::annuler_saisie_termine_l_insertion()
+{
+    // The last QSO is later than today: a QSO put at its date would go before it.
+    const QStringList log = {Enr("01/03/09", "01001", CC, "F5AAA"), Enr("30/03/09", "01002", CC, "F5BBB")};
+    Demarrer(log);
+    Cliquer_Dans(m->Ajout_Saisie);
+    QVERIFY(m->Mode_Insertion());
+    Taper(m->Date_A, QStringLiteral("10/03/09"));
+    Taper(m->Ind_A, QStringLiteral("F5OLD"));
+    Cliquer_Dans(m->Efface_A);
+    QVERIFY(!m->Mode_Insertion());
+    QCOMPARE(p.Octets_Log(), Octets(log));
+    QCOMPARE(m->Date_A->text(), QStringLiteral("28/03/09"));
+    QCOMPARE(m->Ind_A->text(), QString());
+    QCOMPARE(m->focusWidget(), m->Ind_A);
+    // The next QSO typed goes to the end of the log, not to its date's place.
     Saisir(m, QStringLiteral("F6NEW"), 0, QStringLiteral("01003"));
     Entree(m->Valide_A);
     QCOMPARE(p.Octets_Log(), Octets(log + QStringList{Enr("28/03/09", "01003", CC, "F6NEW")}));
@@ -790,15 +812,18 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("place"); // of the new QSO in the log
-
-    QTest::newRow("date automatique, celle du jour") << false << QString() << CA << 3;
-    QTest::newRow("date automatique, date donnee") << false << QStringLiteral("27/03/09") << CA << 3;
-    QTest::newRow("type laisse tel quel") << false << QString() << QString() << 3;
-    QTest::newRow("date manuelle, inseree a sa place") << true << QStringLiteral("02/03/09") << CA << 1;
+    QTest::addColumn<bool>("insertion"); // in progress before, instead of an edit
+
+    QTest::newRow("date automatique, celle du jour") << false << QString() << CA << 3 << false;
+    QTest::newRow("date automatique, date donnee") << false << QStringLiteral("27/03/09") << CA << 3 << false;
+    QTest::newRow("type laisse tel quel") << false << QString() << QString() << 3 << false;
+    QTest::newRow("date manuelle, inseree a sa place") << true << QStringLiteral("02/03/09") << CA << 1 << false;
+    // Its date's place would be 1: the insertion given up must not put it there.
+    QTest::newRow("insertion abandonnee, ajoute en fin") << false << QStringLiteral("02/03/09") << CA << 3 << true;
 }
 
 // A QSO heard elsewhere (a spotted castle) put in the fields from outside: nothing is checked
-// nor written, an edit in progress ends, Ctrl+Z does not wipe it out, and Enter takes it
+// nor written, an edit or an insertion in progress ends, Ctrl+Z does not wipe it out, and Enter takes it
 // through every check to the log, as if it had been typed.
 void Tst_Saisie::rempli_du_dehors()
 {
@@ -806,19 +831,26 @@
     QFETCH(QString, date);
     QFETCH(QString, type);
     QFETCH(int, place);
+    QFETCH(bool, insertion);
     QStringList log = {Enr("01/03/09", "01001", CC, "F5AAA"), Enr("03/03/09", "35001", CC, "F5CCC")};
     Demarrer(log, manuel);
-    // A change that Ctrl+Z could undo, and an edit in progress.
+    // A change that Ctrl+Z could undo, and an edit or an insertion in progress.
     QString ajout = Enr("04/03/09", "36001", CC, "F5DDD");
     QVERIFY(Ajoute_Ligne(*p.sp, ajout));
     log << ajout;
     const QByteArray avant = p.Octets_Log();
     QCOMPARE(avant, Octets(log));
-    Cliquer_Ligne(m->Liste_KVRT, 1, true);
-    QVERIFY(m->Mode_Modification());
+    if (insertion) {
+        Cliquer_Dans(m->Ajout_Saisie);
+        QVERIFY(m->Mode_Insertion());
+    } else {
+        Cliquer_Ligne(m->Liste_KVRT, 1, true);
+        QVERIFY(m->Mode_Modification());
+    }
 
     m->Zone->Remplir(QStringLiteral("F6SPT/P"), QStringLiteral("29002"), type, date);
     QVERIFY(!m->Mode_Modification());
+    QVERIFY(!m->Mode_Insertion());
     QVERIFY(p.plateforme->messages.isEmpty());
     QCOMPARE(p.Octets_Log(), avant);
     QCOMPARE(m->Ind_A->text(), QStringLiteral("F6SPT/P"));
